The score table tests can judge a quiz other than the one a case describes. Replacing the events of a question that has none silently loses the replacement. A refused event ends loading halfway, yet the caller still validates the partial table. In the digest test, a deletion that changes nothing could go unnoticed, and a missing event would crash the run. Each check should run only on the quiz it is meant for, and a load failure should say which event was refused. Please also cover questions without events, question 1 and a resumed quiz.

The value of this test lies in the pairing of a damaged quiz with the first reason the validator must report. That pairing holds only if the model really contains the quiz the case describes. I see three places where it can break without any clear sign: in the helper that builds the quiz, in the helper that loads it, and in the digest test that changes a loaded quiz.

The building helper is `WithQuestion`. It inserts the replacement only when it meets an event of question `q` that is not the rules method. If `q` has no such event, `placed` stays false, the loop ends, and the function returns the input unchanged. The replacement is dropped and nothing reports it.

An example shows the effect. Take `stoppedEarly`, which holds questions 1 to 15, and ask for question 16 to be a single "NJ". Under the present lines the result is `stoppedEarly` again, so the validator answers "Question 16: No correct toss up/errors or nojump". The quiz that was asked for has question 16 ruled, so its first problem is "Question 17: No correct toss up/errors or nojump". With the new lines the event goes in after question 15 and that second answer is what comes out.

A loud error would at least show that case, but a case with an empty expected reason is worse. If someone replaces the events of question 21 in the good quiz and expects a pass, the unchanged good quiz passes. The case then looks like evidence about overtime while testing nothing of the sort. As far as I can tell the present cases only replace questions that have events, so this is a trap for the next case and not a wrong result today.

I considered making `WithQuestion` report a failure when it finds nothing to replace. That is honest, but the request is a sensible one, and the place for the events is clear because the quizzes stand in question order. So the helper puts the replacement in before the first event of a later question, or at the end when there is no later question. Always appending it would be simpler, but it would be wrong in the middle of a quiz: an event added out of order carries no digest of the table, so a sound quiz would probably fail with "Invalid md5".

For questions that do have events the result must stay as it is. The first event of `q` still triggers the insertion, and the later calls to the small `place` lambda do nothing because `placed` is already true. The rules method event is still kept when `q` is 1: its question is not greater than 1, so it is copied first and the replacement follows it. This relies on the input being in question order, so I state that in the comment above the function.

The loading helper has a different weakness. `Load` uses `ASSERT_GE` inside a void function, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but the caller goes on and validates a table that holds only the events before the refused one. In the table-driven test this produces further mismatches about a quiz nobody described, and the assertion inside `Load` prints neither the case label nor which event was refused.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but in the loop it would also skip the remaining cases after one bad load. I prefer `Load` to return a `::testing::AssertionResult`. It can name the question, the event number, the code and the answer of `AddStoredEvent`, and each caller decides what to do. I mark it `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

In the loop, a failed load becomes an `ADD_FAILURE` with the label and the message, followed by `continue`. The case still fails, the others still run, and `ValidateQuiz` is not asked about a half-filled table. The next case is not affected by the leftovers, since `Load` clears the score table before it adds anything. In the digest test each step depends on its load, so there `ASSERT_TRUE(Load(...))` is the right strength.

The first part of the digest test dereferences `model.GetEvent(5)` directly. The model returns null for an empty slot, so a missing event would end the whole test program and not just this test. I check the pointer first. I also keep the old name and put it back after the failure is seen: the digest covers the text of the events, so the quiz must validate again. This shows that the changed name alone caused "Invalid md5".

The out-of-order part expects the same text, "Invalid md5", from the same model. If the validator failed there without setting a reason, an error left from the earlier failure could satisfy the comparison. Validating the freshly loaded quiz before the late event is added removes that doubt, and it also confirms that the quiz is sound at that point. The comparison after it then concerns the late event.

The deletion part has the most interesting hole. It adds an "XX" event at the end, deletes it and expects the quiz to pass. An event appended in order gets its digest, and "XX" probably does not bother the validator, so the quiz would likely pass even if `DeleteEvent(20, 1)` did nothing. `ScoreTable` documents that a deletion re-codes the event as "DE". `AddStoredEvent` answers the slot, so I keep that slot, fetch the event after the deletion and check its code before validating.

The new table cases pin down the repaired helper. Emptying question 10 must report "Question 10: No correct toss up/errors or nojump". Putting a no jump back into that emptied question must pass, which depends both on the event being there and on it standing between questions 9 and 11. The resumed quiz covers insertion at the end. Two correct toss-ups at events 1 and 2 of question 1 must give "Question 1: 2 toss ups correct", which exercises the branch that leaves the rules method in place.

No existing expectation is dropped or loosened. The two vector parameters of `WithQuestion` that were taken by value become const references, which its calls accept unchanged, braced lists included. Everything stays inside the anonymous namespace of this test, so no other file has to follow. What remains to be confirmed is only that the whole test program builds and passes, since the new expectations come from reading the interfaces and the existing checks.

@@ -23,33 +23,51 @@
     return events;
 }
 
-// The good quiz with the events of question q replaced.
-std::vector<Ev> WithQuestion(std::vector<Ev> events, int q, std::vector<Ev> replacement)
-{
-    // The replacement goes in where the first event of question q stood, every other event of q is
-    // dropped, and a rules method event is kept even when q is 1.
+// The given quiz, whose events stand in question order, with the events of question q replaced.
+// When q has no events, the replacement goes in where they would stand.
+std::vector<Ev> WithQuestion(const std::vector<Ev>& events, int q, const std::vector<Ev>& replacement)
+{
+    // The replacement goes in once, every other event of q is dropped, and a rules method event is
+    // kept even when q is 1.
     std::vector<Ev> result;
     bool placed = false;
+    const auto place = [&] {
+        if (!placed)
+            result.insert(result.end(), replacement.begin(), replacement.end());
+        placed = true;
+    };
     for (const Ev& e : events) {
         if (e.question == q && std::string(e.code) != "RM") {
-            if (!placed)
-                result.insert(result.end(), replacement.begin(), replacement.end());
-            placed = true;
+            place();
             continue;
         }
+        // A later question begins: the replacement must stand before it.
+        if (e.question > q)
+            place();
         result.push_back(e);
     }
+    // No later question followed: the replacement ends the quiz.
+    place();
     return result;
 }
 
-void Load(GenericModel& model, const std::vector<Ev>& events)
+// Fills the model's table with the events. A refused event ends the load, and the result names it:
+// the table is then incomplete and must not be judged.
+[[nodiscard]] ::testing::AssertionResult Load(GenericModel& model, const std::vector<Ev>& events)
 {
     model.ClearScoreTable();
     // Timestamps rise by one per event, and the table is cleared first so one model can be
     // reloaded for each case.
     int64_t ts = 1300000000;
-    for (const Ev& e : events)
-        ASSERT_GE(model.AddStoredEvent(e.question, e.eventNumber, "n", 0, 0, e.code, "", "", ts++, ""), 0);
+    for (const Ev& e : events) {
+        const int slot =
+            model.AddStoredEvent(e.question, e.eventNumber, "n", 0, 0, e.code, "", "", ts++, "");
+        if (slot < 0)
+            return ::testing::AssertionFailure()
+                   << "question " << e.question << " event " << e.eventNumber << " (" << e.code
+                   << ") was refused with " << slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Validation : public ModelFixture
@@ -101,6 +119,12 @@
          "Question 8: An error & a no jump?"},
         {"nothing ruled", WithQuestion(good, 12, {{12, 0, "XX"}}),
          "Question 12: No correct toss up/errors or nojump"},
+        {"question 1 beside the rules method", WithQuestion(good, 1, {{1, 1, "TC"}, {1, 2, "TC"}}),
+         "Question 1: 2 toss ups correct"},
+        {"question without events", WithQuestion(good, 10, {}),
+         "Question 10: No correct toss up/errors or nojump"},
+        {"emptied question ruled again",
+         WithQuestion(WithQuestion(good, 10, {}), 10, {{10, 0, "NJ"}}), ""},
         {"lower-case codes count", WithQuestion(good, 11, {{11, 0, "tc"}, {11, 1, "Tc"}}),
          "Question 11: 2 toss ups correct"},
         {"bonus error after correct", WithQuestion(good, 4, {{4, 0, "TC"}, {4, 1, "BE"}}),
@@ -110,13 +134,20 @@
         {"bonus after an error is fine", WithQuestion(good, 4, {{4, 0, "TE"}, {4, 1, "BC"}}), ""},
         {"no rules method", noRulesMethod, "Rule Mode not found"},
         {"stopped early", stoppedEarly, "Question 16: No correct toss up/errors or nojump"},
+        {"resumed for one question", WithQuestion(stoppedEarly, 16, {{16, 0, "NJ"}}),
+         "Question 17: No correct toss up/errors or nojump"},
         {"gap in numbering", WithQuestion(good, 6, {{6, 0, "TC"}, {6, 1, "XX"}, {6, 3, "XX"}}),
          "Missing an event"},
     };
     // One model serves every case; Load clears its table before each case.
     GenericModel model;
     for (const Case& c : cases) {
-        Load(model, c.events);
+        const ::testing::AssertionResult loaded = Load(model, c.events);
+        if (!loaded) {
+            // The table holds only part of this case's quiz; the other cases still run.
+            ADD_FAILURE() << c.label << ": " << loaded.message();
+            continue;
+        }
         EXPECT_EQ(model.ValidateQuiz(), std::string(c.reason).empty()) << c.label;
         EXPECT_EQ(model.GetValidationError(), c.reason) << c.label;
     }
@@ -127,26 +158,40 @@
 TEST_F(Validation, DigestChainShowsChangesAfterTheFact)
 {
     GenericModel model;
-    Load(model, GoodQuiz());
+    ASSERT_TRUE(Load(model, GoodQuiz()));
     ASSERT_TRUE(model.ValidateQuiz());
 
     // A name changed in place: the last digest no longer matches.
-    model.GetEvent(5)->SetName("changed");
+    ScoreEvent* renamed = model.GetEvent(5);
+    ASSERT_NE(renamed, nullptr);
+    const wxString oldName = renamed->GetName();
+    renamed->SetName("changed");
     EXPECT_FALSE(model.ValidateQuiz());
     EXPECT_EQ(model.GetValidationError(), "Invalid md5");
-
-    // An event added out of order carries no digest of the table.
-    Load(model, GoodQuiz());
+    // With the old name back the digest matches again: the name alone broke the chain.
+    renamed->SetName(oldName);
+    EXPECT_TRUE(model.ValidateQuiz()) << model.GetValidationError();
+
+    // An event added out of order carries no digest of the table. The quiz is sound before it, so
+    // the error seen afterwards is not one left from above.
+    ASSERT_TRUE(Load(model, GoodQuiz()));
+    ASSERT_TRUE(model.ValidateQuiz()) << model.GetValidationError();
     ASSERT_GE(model.AddStoredEvent(3, 1, "late", 0, 0, "XX", "", "", 1400000000, ""), 0);
     EXPECT_FALSE(model.ValidateQuiz());
     EXPECT_EQ(model.GetValidationError(), "Invalid md5");
 
     // Deleting an event digests the table again: the chain holds.
-    Load(model, GoodQuiz());
-    ASSERT_GE(model.AddStoredEvent(20, 1, "extra", 0, 0, "XX", "", "", 1400000000, ""), 0);
+    ASSERT_TRUE(Load(model, GoodQuiz()));
+    const int extraSlot = model.AddStoredEvent(20, 1, "extra", 0, 0, "XX", "", "", 1400000000, "");
+    ASSERT_GE(extraSlot, 0);
     // Removing the extra event digests the table again, so the quiz validates as it did before the
     // event was added.
     model.GetScoreTable().DeleteEvent(20, 1);
+    // The event keeps its slot and is re-coded; without this check a deletion that did nothing
+    // could pass as well.
+    const ScoreEvent* deleted = model.GetEvent(extraSlot);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->GetEventCode(), "DE");
     EXPECT_TRUE(model.ValidateQuiz()) << model.GetValidationError();
 }
 
